In the calibration file's validation, the keys that a sensor section may hold are listed in one place, and what each value must be is decided in another, by a long chain of comparisons on key names. A key that is listed but missing from the chain is accepted with any value, and nobody is told. We want a known section key to always come with a statement of what its value must be, so that extending the format cannot quietly skip a check. Files accepted or rejected today, the problem messages and their order, and the description listing must stay as they are.

The knowledge about a sensor section is split today. validate passes checkSection a set of allowed key names for "gyroscope", "accelerometer" and "magnetometer", while noiseKeys and commonKeys hold the names that every section shares. None of these sets says anything about values. That part lives in checkSection, where an if/else chain compares each key with literal names and applies the matching test.

The weakness is how the two halves meet. The first branch of the chain reports an unknown key when the name is in none of the three sets, and every later branch looks for particular names. There is no final else. A key that is in a set but matches no branch therefore falls out of the chain without adding a problem, whatever its value is.

As far as I can tell from the two halves, no key is in that state now: each name passed by validate has a branch. So this is not a wrong result for an existing file but a trap for the next person who extends the format. Suppose someone adds "temperature" to the gyroscope set and forgets the chain. With the present lines, a section holding "temperature": "warm" validates cleanly, because the set lets the name through and no branch looks at the string.

The chain is also awkward to read. To learn what "spread_after" must be, I have to find it in a condition that mixes noiseKeys.count(key) with four name comparisons. To learn which sections accept it, I have to go to validate. The same names are spelled out in both places, and nothing ties the two spellings together.

I want a key to be known only because it has a rule. The natural form is a map from key name to a small enumeration, Rule, whose values are the distinct tests that the chain already contains: a vector, a matrix, a positive number, a non-negative number, a fraction, a count, the kind of fit, an axis string and plain text. commonRules takes over from noiseKeys and commonKeys, and sections gives each sensor section its own map. With that, "temperature" cannot be added without choosing a Rule for it, since a map entry needs a value.

A smaller remedy would be a final else in the chain that reports a key with no check. It would turn the silent acceptance into a visible failure, but only when somebody validates a document that uses the new key, and the names would still be written twice. Storing a function for each key instead of an enumerator would also work, but most keys share a test with another key, so named rules and a single switch are easier to read and give every message one home.

The tests themselves move into ruleError, which returns a phrase when the value breaks the rule and null when it does not. That matches how axesError is already used here: the axes branch stores its result in why and reports a problem only when it is non-null. checkSection then only has to build the text from where, a colon and the phrase, so the format of a problem is written once for all rules.

The conditions need care when they are turned round. The present gravity test rejects a value when it is not a number or not greater than 0, so the accepting form is isNumber and greater than 0. The non-negative test rejects values below 0, so 0 itself must still pass. Coverage accepts both 0 and 1. isNumber comes first in each condition, so get<double>() is still called only on a value that is known to be a number.

The matrix rule keeps its two stages. The shape is tested first, because matrixOf expects a validated 3x3 array, and only then is the determinant computed. A diagonal of 1, 1, -1 has determinant -1, so both the present lines and the new ones report that the matrix "must have a positive determinant (no mirror, not singular)". The axes rule still passes false to axesError, because magnetometer axes may be mirrored.

Two ordinary inputs show that the results do not move. A magnetometer "coverage" of 1.5 fails the upper bound today and gives "magnetometer.coverage: must be a number from 0 to 1". With the rules, the key maps to Rule::fraction, 1.5 fails the same bound, and the text is identical. A "gravity" of 9.8 in the gyroscope section is an unknown key today because that section's set lacks the name, and it remains unknown because neither the gyroscope map nor commonRules has it.

Order matters as well, because writeDocument and coreCalibration report only the first problem. Within a section the loop still follows the document's own key order, so using a map for lookup has no influence there. Between sections, a map from section name to rules would sort "accelerometer" ahead of "gyroscope" and change which problem comes first. I therefore keep the sections in a vector of pairs, in the order in which validate checks them now.

describe writes out the same three section names in the same order for its listing. Once sections exists, that loop can walk it, and the output stays the same because the names and the order match. topKeys still names the sections at the top level, and I leave it alone. Forgetting a new section there is a loud mistake, because the whole section is reported as an unknown key.

Everything new sits in the unnamed namespace, so validate and describe keep their signatures and callers are unaffected. The quarvel-calibrate tool prints what describe returns, which is one more reason to keep that text identical. The file needs the standard headers for std::map and std::pair, while std::set stays in use for topKeys. In ruleError I leave out a default case, so that a compiler with switch warnings enabled can point at a Rule that has no test.

The existing tests should hold as they are, since no accepted value or message changes. If I add cases, I would pin one bad value for each rule with its exact message, the boundaries 0 and 1 for "coverage", 0 for "gravity" and for "noise_density", and a key that belongs to another section. One more document with a fault in both the gyroscope and the accelerometer sections should pin the order of the problems.

@@ -8,10 +8,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace quarvel::calibration {
 namespace {
@@ -20,8 +22,43 @@
 
 const std::set<std::string> topKeys{"format",    "version",       "created",      "source",
                                     "gyroscope", "accelerometer", "magnetometer", "mounting"};
-const std::set<std::string> noiseKeys{"noise_density", "random_walk", "bias_instability"};
-const std::set<std::string> commonKeys{"created", "source"};
+
+// What the value of a section's key must be; ruleError holds the test of each rule.
+enum class Rule { vector, matrix, positive, nonNegative, fraction, count, fitKind, axes, text };
+using Rules = std::map<std::string, Rule>;
+
+// The keys that every sensor section may hold.
+const Rules commonRules{{"noise_density", Rule::nonNegative},
+                        {"random_walk", Rule::nonNegative},
+                        {"bias_instability", Rule::nonNegative},
+                        {"created", Rule::text},
+                        {"source", Rule::text}};
+
+// The sensor sections, in the order they are checked and described, with the rules of their own
+// keys. A key with no rule here or in commonRules is unknown.
+const std::vector<std::pair<std::string, Rules>> sections{
+    {"gyroscope", {{"bias", Rule::vector}, {"seconds_at_rest", Rule::nonNegative}}},
+    {"accelerometer",
+     {{"offset", Rule::vector},
+      {"matrix", Rule::matrix},
+      {"gravity", Rule::positive},
+      {"kind", Rule::fitKind},
+      {"poses", Rule::count},
+      {"spread_before", Rule::nonNegative},
+      {"spread_after", Rule::nonNegative},
+      {"rms_residual", Rule::nonNegative}}},
+    {"magnetometer",
+     {{"offset", Rule::vector},
+      {"matrix", Rule::matrix},
+      {"field_strength", Rule::positive},
+      {"kind", Rule::fitKind},
+      {"coverage", Rule::fraction},
+      {"axes", Rule::axes},
+      {"used", Rule::count},
+      {"left_out", Rule::count},
+      {"spread_before", Rule::nonNegative},
+      {"spread_after", Rule::nonNegative},
+      {"rms_residual", Rule::nonNegative}}}};
 
 bool isNumber(const json& v) {
     return v.is_number() && std::isfinite(v.get<double>());
@@ -54,8 +91,42 @@
     return out;
 }
 
-// The checks of one section: its keys, and what each must hold.
-void checkSection(const json& doc, const std::string& name, const std::set<std::string>& keys,
+// Why a value breaks a rule (a short English phrase), or null when it does not.
+const char* ruleError(const json& value, Rule rule) {
+    switch (rule) {
+    case Rule::vector:
+        return isVector(value, 3) ? nullptr : "must be 3 finite numbers";
+    case Rule::matrix:
+        if (!isMatrix(value))
+            return "must be 3 rows of 3 finite numbers";
+        return determinant(matrixOf(value)) > 0
+                   ? nullptr
+                   : "must have a positive determinant (no mirror, not singular)";
+    case Rule::positive:
+        return isNumber(value) && value.get<double>() > 0 ? nullptr : "must be a positive number";
+    case Rule::nonNegative:
+        return isNumber(value) && value.get<double>() >= 0 ? nullptr : "must be a number >= 0";
+    case Rule::fraction:
+        return isNumber(value) && value.get<double>() >= 0 && value.get<double>() <= 1
+                   ? nullptr
+                   : "must be a number from 0 to 1";
+    case Rule::count:
+        return value.is_number_unsigned() ? nullptr : "must be a count";
+    case Rule::fitKind:
+        return value.is_string() && (value == "offset" || value == "diagonal" || value == "full")
+                   ? nullptr
+                   : "must be \"offset\", \"diagonal\" or \"full\"";
+    case Rule::axes:
+        return value.is_string() ? quarvel::axesError(value.get<std::string>().c_str(), false)
+                                 : "must be a string such as \"y,x,-z\"";
+    case Rule::text:
+        return value.is_string() ? nullptr : "must be a string";
+    }
+    return nullptr;
+}
+
+// The checks of one section: each key must have a rule, its own or a common one, and keep it.
+void checkSection(const json& doc, const std::string& name, const Rules& rules,
                   std::vector<std::string>& problems) {
     if (!doc.contains(name))
         return;
@@ -66,45 +137,11 @@
     }
     for (const auto& [key, value] : s.items()) {
         const std::string where = name + "." + key;
-        if (!keys.count(key) && !noiseKeys.count(key) && !commonKeys.count(key)) {
+        const bool own = rules.count(key) != 0;
+        if (!own && !commonRules.count(key)) {
             problems.push_back(where + ": unknown key");
-        } else if (key == "bias" || key == "offset") {
-            if (!isVector(value, 3))
-                problems.push_back(where + ": must be 3 finite numbers");
-        } else if (key == "matrix") {
-            if (!isMatrix(value)) {
-                problems.push_back(where + ": must be 3 rows of 3 finite numbers");
-            } else if (!(determinant(matrixOf(value)) > 0)) {
-                problems.push_back(where
-                                   + ": must have a positive determinant (no mirror, not "
-                                     "singular)");
-            }
-        } else if (key == "gravity" || key == "field_strength") {
-            if (!isNumber(value) || !(value.get<double>() > 0))
-                problems.push_back(where + ": must be a positive number");
-        } else if (noiseKeys.count(key) || key == "spread_before" || key == "spread_after"
-                   || key == "rms_residual" || key == "seconds_at_rest") {
-            if (!isNumber(value) || value.get<double>() < 0)
-                problems.push_back(where + ": must be a number >= 0");
-        } else if (key == "coverage") {
-            if (!isNumber(value) || value.get<double>() < 0 || value.get<double>() > 1)
-                problems.push_back(where + ": must be a number from 0 to 1");
-        } else if (key == "used" || key == "left_out" || key == "poses") {
-            if (!value.is_number_unsigned())
-                problems.push_back(where + ": must be a count");
-        } else if (key == "kind") {
-            if (!value.is_string()
-                || !(value == "offset" || value == "diagonal" || value == "full"))
-                problems.push_back(where + ": must be \"offset\", \"diagonal\" or \"full\"");
-        } else if (key == "axes") {
-            const char* why = value.is_string()
-                                  ? quarvel::axesError(value.get<std::string>().c_str(), false)
-                                  : "must be a string such as \"y,x,-z\"";
-            if (why)
-                problems.push_back(where + ": " + why);
-        } else if (key == "created" || key == "source") {
-            if (!value.is_string())
-                problems.push_back(where + ": must be a string");
+        } else if (const char* why = ruleError(value, own ? rules.at(key) : commonRules.at(key))) {
+            problems.push_back(where + ": " + why);
         }
     }
 }
@@ -249,15 +286,8 @@
         if ((key == "created" || key == "source") && !value.is_string())
             problems.push_back(key + ": must be a string");
     }
-    checkSection(doc, "gyroscope", {"bias", "seconds_at_rest"}, problems);
-    checkSection(doc, "accelerometer",
-                 {"offset", "matrix", "gravity", "kind", "poses", "spread_before", "spread_after",
-                  "rms_residual"},
-                 problems);
-    checkSection(doc, "magnetometer",
-                 {"offset", "matrix", "field_strength", "kind", "coverage", "axes", "used",
-                  "left_out", "spread_before", "spread_after", "rms_residual"},
-                 problems);
+    for (const auto& [name, rules] : sections)
+        checkSection(doc, name, rules, problems);
     checkMounting(doc, problems);
     return problems;
 }
@@ -459,7 +489,8 @@
     s << "calibration file, format version " << doc.value("version", 0) << ", made "
       << doc.value("created", std::string("(unknown)")) << " from "
       << doc.value("source", std::string("(unknown)")) << "\n";
-    for (const char* section : {"gyroscope", "accelerometer", "magnetometer"}) {
+    for (const auto& sensor : sections) {
+        const std::string& section = sensor.first;
         if (!doc.contains(section)) {
             s << section << ": none\n";
             continue;
